The visibility pass trusts the answer of a group's sphere without testing the renderer's own bounds, so a wrong sphere silently shows or hides a renderer. Building with HC_CHECK_GROUP_CULLING defined should compare the two and stop at the first disagreement, naming the renderer. Ordinary builds must behave as before.

When a renderer has a group sight, the camera loop reads `s` and acts on it. `Groups::Inside` sets `vis` to true and leaves the loop at once, and `Groups::Outside` probably moves on to the next camera. In neither case is the renderer's own box consulted, which is the point of the shortcut. It also means that a sphere that is too small gives a wrong flag with no trace of why. The shortcut is only valid if it agrees with `Sees` on `worldBounds()`, and nothing here tests that agreement.

I want the comparison in the loop, because that is where the answer is used, with the same frustum and the same pose. It has to be a build option: calling `worldBounds()` for each decided answer places the very renderers that the groups exist to avoid placing. An `assert` would vanish under NDEBUG and could not easily say which renderer is wrong, whereas a macro works in optimized builds too. `describe()` already gives the path and type for messages. I print to stderr and abort, since an exception might be caught by a fault barrier further up and the run would carry on.

Take a renderer whose sight is `Outside` while its box is partly in view. Under the present lines it is treated as unseen by that camera, and nothing is reported. With the macro defined, `CheckGroupSight` gets `seen` as false, `Sees` returns true, and the program stops with a message saying that this renderer is unseen by its group's sphere but not by its own bounds. If the sight is `Inside` and `Sees` is also true, the function returns and the loop sets `vis` as it does today.

`Straddles` claims nothing, so it is left out of the check. Cameras excluded by `cullingMask` are skipped before the sight is read, so they are not compared either. Without the macro, neither the function nor the call is compiled, which also avoids an unused function warning. A useful test is to run the existing visibility scenes in a build with the macro defined, including animated characters with a skin and scaled parts, and to expect them to finish with the same flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +73,19 @@
 namespace {
 
 float MaxAbs(const glm::vec3& v) { return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z))); }
+
+// Built with HC_CHECK_GROUP_CULLING defined, the visibility pass compares each answer it takes from a group's
+// sphere with the test of the renderer's own bounds, and ends the program at the first that differs (slow:
+// it places the renderers that the groups save placing).
+#ifdef HC_CHECK_GROUP_CULLING
+void CheckGroupSight(const Renderer& r, const Camera::Frustum& view, bool seen) {
+    const Bounds b = r.worldBounds();
+    if (view.Sees(b.min, b.max) == seen) return;
+    std::fprintf(stderr, "group culling: %s is %s by its group's sphere, but not by its own bounds\n",
+                 r.describe().c_str(), seen ? "seen" : "unseen");
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -391,6 +406,9 @@
                 if (!(unsigned(cams[i]->cullingMask) & bit)) continue;
                 if (sight) {
                     uint8_t s = sight[2 * i];
+#ifdef HC_CHECK_GROUP_CULLING
+                    if (s != Groups::Straddles) CheckGroupSight(*r, views[i], s == Groups::Inside);
+#endif
                     if (s == Groups::Inside) {
                         vis = true;
                         break;
